The two-second wait for the watcher threads is written out twice in the file watcher tests, once as a helper and once inline in ThreadedSeesWritesAndRenames. Keep the limit and the retry step in one place, so that they cannot drift apart, with every check as strict as now.

WaitForChange asks watcher.IsFilesChanged() up to 200 times, sleeps 10 ms after each miss, and returns false at the end. Later, ThreadedSeesWritesAndRenames needs the same patience for another question, namely whether main.lua is among the changed files. Since WaitForChange has its question fixed, the test repeats the loop with the same 200 and 10, plus a seen flag that has to steer the loop condition, the sleep and the final EXPECT_TRUE. If someone raises the limit for a slow machine, they can easily change one loop and miss the other.

The inline loop cannot simply become a call to WaitForChange. As the comment above it says, a late second change to other.lua may still be marked after ResetChanges. If GetChangedFiles then returns only other.lua, IsFilesChanged() is true although main.lua has not been noticed yet, so the test would stop waiting too early. Giving WaitForChange a path would serve the second wait, but the first wait would then no longer go through IsFilesChanged(). I therefore make the condition the parameter: WaitUntil takes any callable, and each wait passes its own question as a lambda. A template is enough here and needs no new include.

The timing stays as it is. Suppose main.lua first appears in the list on the third ask: the present loop sleeps twice, sets seen to true and leaves, while WaitUntil sleeps twice and returns true. If main.lua never appears, both forms ask 200 times, sleep 200 times and end with false, so the EXPECT_TRUE fails in either case. The wait for other.lua still asks IsFilesChanged() and still sits in an ASSERT_TRUE, so the exact comparison after it runs only once a change is marked.

The lambdas capture by reference, which is safe because WaitUntil calls them only before it returns. The commas in the std::find call lie inside parentheses, so the gtest macro still sees a single argument. No new case is needed, because both waits remain covered by this test. The only visible difference is that a failure prints the WaitUntil expression instead of the WaitForChange call or the name seen.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Waits up to two seconds for a threaded watcher to mark a change.
-bool WaitForChange(CFileWatcher& watcher)
+// Waits up to two seconds for the condition to hold, asking it again after each sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     // 200 tries of 10 ms each make the two-second limit.
     for (int i = 0; i < 200; ++i) {
-        if (watcher.IsFilesChanged()) return true;
+        if (condition()) return true;
         Sleep(10);
     }
     return false;
@@ -158,21 +159,17 @@
     EXPECT_FALSE(watcher.IsFilesChanged());
 
     ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"other.lua"), "print(3)"));
-    ASSERT_TRUE(WaitForChange(watcher));
+    ASSERT_TRUE(WaitUntil([&] { return watcher.IsFilesChanged(); }));
     EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{dir.File(L"other.lua")});
 
     // A thread may see the truncation and the write as two changes, late on a
     // loaded machine: only ask that the renamed-over file is among the changes.
     watcher.ResetChanges();
     ASSERT_TRUE(ReplaceByRename(dir, L"main.lua", "print(4)"));
-    bool seen = false;
-    // The loop asks again for up to two seconds, 200 tries of 10 ms.
-    for (int i = 0; i < 200 && !seen; ++i) {
+    EXPECT_TRUE(WaitUntil([&] {
         auto changed = watcher.GetChangedFiles();
-        seen = std::find(changed.begin(), changed.end(), dir.File(L"main.lua")) != changed.end();
-        if (!seen) Sleep(10);
-    }
-    EXPECT_TRUE(seen);
+        return std::find(changed.begin(), changed.end(), dir.File(L"main.lua")) != changed.end();
+    }));
 }
 
 TEST(FileWatcher, ThreadedMissingFileIsNeverReported)
